The largest-graph benchmark grows each family of graphs until the runtime refuses one more, but its report never says why the family ended there. The count, the memory and the work units are printed, and the reader has to compare them with the limits by hand to guess which one ran out. Anyone tuning the default limits needs to know that directly. Each family's result line should name the limit or limits that refuse one more of it, and should say so when no limit does. The count and the measured figures must keep their present meaning.

The present search in `largestAccepted` is a bisection: it builds a probe runtime, applies the family's batch at some count, and compares the return code with `ReturnCode::Ok`. Whatever else the code says is dropped. Even if it were kept it would not help, because every limit of the runtime reports the same `LimitExceeded`. So `renderLargest` knows where a family ends but not what ended it.

The counters only hint at the answer. `memory_mb` and `work_units` can be compared by hand with the memory and work budgets, but the node, root, edge and frame limits have no counter of their own. A family stopped by edges therefore looks like one that simply has spare memory and spare work. That matters because these figures are what someone looks at before moving a default: raising the work budget does nothing for a family that edges hold back.

I could derive the answer by arithmetic, counting nodes and edges in each batch and comparing them with the limits. That would repeat the runtime's accounting in the benchmark, including the work cost of convolvers and stretchers, and it would drift whenever that accounting changed. Asking the runtime itself is safer, and `Runtime` already takes a `RuntimeLimits` in its constructor.

The question to ask is whether a given limit, alone, refuses one more than the accepted count. I keep that limit at its default, raise all the others sixteenfold, and apply the batch of `count + 1`. If the code is `LimitExceeded`, that limit is a reason the family stops. The opposite test, raising one limit and keeping the rest, breaks down when two limits run out at the same count: raising either one still leaves the other refusing, so neither would be named. With my form both are named.

Raising by a factor rather than to the largest `std::size_t` is deliberate. The work budget is scaled to the sample rate, probably through floating point, and a value near the top of the integer range may not survive that conversion. Sixteen times the default memory limit is 16 GiB, which fits a 64-bit `std::size_t`. It is only a permission, so nothing of that size is allocated: the batch tried is just one step larger than an accepted one.

The limits go into a small table of names and pointers to members, so that one loop can raise them and another can test them. It holds the eight limits that instruction batches are checked against. `maxBatchTextBytes` stays out, because it applies to batch text before parsing, and these batches are built directly as arrays. A limit added to `RuntimeLimits` later would have to be added to this table too; if it were forgotten, it would stay at its default in every probe, and a family it stopped would have all eight table names in its label, which is at least conspicuous.

Take a family of roots that is accepted up to 1,024, the default `maxRoots`. Today its line gives a count of 1024 and leaves the reader to recognise the number. Under the new code the probe that keeps `maxRoots` sees 1,025 roots and is refused. The probe that keeps `maxNodes` allows 16,384 roots and 10,000 nodes, so neither of those limits refuses it. Provided the other budgets have room, as they probably do, the label reads "stopped by roots".

A convolver whose response fills all of `maxConvolutionFrames` shows the other case. Two of them need 5,760,000 frames against a default of 2,880,000, so convolution frames must be named. If the second one also goes beyond the work budget, the label becomes "stopped by convolution frames and work". That is useful in itself: it says that raising one of the two would not be enough.

It is also possible that nothing refuses. The bisection starts with `refused` at `family.most + 1`, a count it never tries, so a family can end at its own ceiling instead of at a limit. In that case all eight probes accept, and the label says "stopped by no limit", which tells the maintainer that `most` is too low for the family. I compare with `LimitExceeded` rather than with anything other than `Ok`, so that a batch refused for a malformed property is not blamed on a limit.

Both the bisection and the new check need a fresh runtime that is prepared and given a batch, so that step becomes `tryOut`, with the limits as a parameter. The bisection passes `defaults`, a default-constructed `RuntimeLimits`, which is what the constructor used when no limits were given. It therefore accepts the same counts as before.

The label is worked out before the measured runtime exists, next to the search that already builds probes there. That way a family near the memory limit never has a probe and the measured graph alive together, and nothing new happens between the warm-up blocks and the timed loop. `SetLabel` itself is called after the loop, where the benchmark library expects it. The cost is eight more probes of setup each time the benchmark function is entered, outside the timed blocks; I accept that, since the bisection already needs more than that for a family of thousands.

There is no assertion to add in a benchmark, but a run should be checked against what the limits imply. The roots family should name roots, and the edges family should name edges. The single full-length convolver should have convolution frames among its names. The counts should equal those from before. For families held by the work budget, `work_units` should also lie close under 60,000, which cross-checks the label against an independent figure.

@@ -6,7 +6,9 @@
 // given impulse response, stretching sample sequences (at the source speed that costs most, and
 // at the least). Each reports its median block against the block's own duration (`of_block`), which
 // the limits are chosen to keep below one half, the node memory it holds (`memory_mb`) and the
-// work units its graph holds of the budget (`work_units`).
+// work units its graph holds of the budget (`work_units`). Its label names the limits that
+// refuse one more of the family ("stopped by work"), or says "stopped by no limit" when the
+// family ends at the most it tries.
 
 #include "BlockTimes.h"
 #include "FlushDenormals.h"
@@ -32,6 +34,38 @@
 constexpr int blockSize = 512;
 
 elem::RuntimeLimits const defaults;
+
+/** A limit that can stop a family growing, under the name that the family's label gives it. */
+struct NamedLimit
+{
+    char const* name;
+    std::size_t elem::RuntimeLimits::*value;
+};
+
+/** The limits that instruction batches are checked against. maxBatchTextBytes is not among them:
+    it bounds a batch's text before it is parsed, and the batches here are never text. */
+constexpr NamedLimit namedLimits[] = {
+    {"batch instructions", &elem::RuntimeLimits::maxBatchInstructions},
+    {"nodes", &elem::RuntimeLimits::maxNodes},
+    {"roots", &elem::RuntimeLimits::maxRoots},
+    {"edges", &elem::RuntimeLimits::maxEdges},
+    {"delay line frames", &elem::RuntimeLimits::maxDelayLineFrames},
+    {"convolution frames", &elem::RuntimeLimits::maxConvolutionFrames},
+    {"memory", &elem::RuntimeLimits::maxMemoryBytes},
+    {"work", &elem::RuntimeLimits::maxWorkPerFrame},
+};
+
+/** The default limits with every named one but `kept` raised far beyond what one more node, root
+    or edge takes, so that a refusal can only come from `kept`. */
+elem::RuntimeLimits onlyLimit(NamedLimit const& kept)
+{
+    constexpr std::size_t raise = 16;
+    auto limits = defaults;
+    for (auto const& limit : namedLimits)
+        if (limit.value != kept.value)
+            limits.*(limit.value) *= raise;
+    return limits;
+}
 
 Value create(int id, char const* type)
 {
@@ -191,6 +225,13 @@
     return runtime.applyInstructions(batch);
 }
 
+/** What a fresh runtime with these limits returns for the family's batch of `count`. */
+int tryOut(Family const& family, int count, elem::RuntimeLimits const& limits)
+{
+    elem::Runtime<float> probe(sampleRate, blockSize, limits);
+    return apply(probe, family, count);
+}
+
 /** The largest count of the family that a runtime with the default limits accepts whole. */
 int largestAccepted(Family const& family)
 {
@@ -198,15 +239,32 @@
     while (refused - accepted > 1)
     {
         auto const count = accepted + (refused - accepted) / 2;
-        elem::Runtime<float> probe(sampleRate, blockSize);
-        (apply(probe, family, count) == elem::ReturnCode::Ok ? accepted : refused) = count;
+        (tryOut(family, count, defaults) == elem::ReturnCode::Ok ? accepted : refused) = count;
     }
     return accepted;
 }
 
+/** The label of a family that ends at `count`: the limits that refuse one more of it while all
+    the others are raised (several when they run out at the same count). No limit does when the
+    family ends at the most it tries. */
+std::string stoppedBy(Family const& family, int count)
+{
+    std::string names;
+    for (auto const& limit : namedLimits)
+    {
+        if (tryOut(family, count + 1, onlyLimit(limit)) != elem::ReturnCode::LimitExceeded)
+            continue;
+        if (! names.empty())
+            names += " and ";
+        names += limit.name;
+    }
+    return "stopped by " + (names.empty() ? std::string("no limit") : names);
+}
+
 void renderLargest(benchmark::State& state, Family const& family)
 {
     auto const count = largestAccepted(family);
+    auto const label = stoppedBy(family, count); // before the measured runtime takes its memory
     elem::Runtime<float> runtime(sampleRate, blockSize);
     if (auto const code = apply(runtime, family, count); code != elem::ReturnCode::Ok)
         return state.SkipWithError(elem::ReturnCode::describe(code));
@@ -229,6 +287,7 @@
     state.counters["of_block"] = median / (1e9 * blockSize / sampleRate);
     state.counters["memory_mb"] = static_cast<double>(runtime.memoryInUse()) / (1 << 20);
     state.counters["work_units"] = static_cast<double>(runtime.workInUse());
+    state.SetLabel(label);
 }
 
 int const mostNodes = static_cast<int>(defaults.maxNodes);
